The matrix tests should look at whole matrices. Today they judge most results by moving a point through the matrix, and that ignores the fourth column, so a wrong value there can go unnoticed. The starting identity matrix is also assumed to be unset before `MatIdentity` fills it, but `D3DMATRIX` starts as all zeros, so an element that is never written would still look right.

Please have the tests check that identity writes all sixteen elements, that translating, scaling and rotating an identity matrix leave the fourth column at (0, 0, 0, 1), and that `MatMultiply` computes that column properly.

The weakness starts in the `Identity` helper. Its comment says that `m` starts unset, and concludes that `MatIdentity` has to write all sixteen elements. The conclusion does not hold, because each member of `D3DMATRIX` has a default initializer of 0. A plain `D3DMATRIX m;` is therefore a zero matrix, and a `MatIdentity` that wrote only the four diagonal elements would still give a correct identity here. It would go wrong only for a caller that passes a matrix already in use.

The second gap is in `Transform`. It computes x, y and z from the first three columns, and its own comment says that the fourth column is not used and nothing is divided by w. That is reasonable for a helper that moves points, but it means that no expectation on a transformed point can detect a bad `_14`, `_24`, `_34` or `_44`. For the scaled matrix `s`, `_44` is checked directly, while the other three elements of that column are not.

Take the rotation case for 90 degrees about x, which expects (0, 1, 0) to become (0, 0, -1). If `MatRotate` returned a matrix whose `_24` was 0.5 instead of 0, `Transform` would still give (0, 0, -1) and the case would pass. A renderer that uses the full matrix would get w = 1.5 for that point, since w is `_24` plus `_44`, and the perspective divide would put it in the wrong place.

For the identity I fill `m` with 7 before I call `MatIdentity`. Any nonzero value other than 1 works, because neither a forgotten 0 nor a forgotten 1 can then hide behind the starting value. A `MatIdentity` that set only the diagonal would now leave 7 in `_12`, where today it leaves the 0 that the record starts with. The fill belongs in the shared helper and not only in one test, since the helper is where the wrong assumption is written down. Its comment has to change at the same time.

The fill alone would make a broken identity show up only indirectly, through whichever test happened to touch the stale element. So I also want a direct test that walks rows and columns 1 to 4 and expects 1 where they are equal and 0 elsewhere. `At` counts both from 1, which matches the member names, and the failure message gives the row and column. Without that message, a failure inside the double loop would not say which element is wrong.

For the fourth column I add a small helper, `ExpectAffine`, which expects exactly 0, 0, 0 and 1. I considered putting these expectations inside `Transform`, so that every use would get them for free. However, `Transform` only computes a point, and a hidden check there would be surprising and would rule out using it with a matrix that is deliberately not affine. Separate calls keep it clear what each test claims, and the comment in `Transform` can point to the helper.

Exact comparison is right for this column, although rotated points need a margin. The cosine and sine values sit in the first three columns of an elementary rotation, and its fourth column should be (0, 0, 0, 1). Multiplying the identity by such matrices gives only sums of zeros and a single 1 in that column, which a float holds exactly. A result of -0 also passes, because it compares equal to 0.

The calls go where the results are already at hand: the translated `t` and the scaled `s`, the matrix of each rotation case, and the product in the `MatMultiply` test. In the last two the matrix is currently built inside the argument of `Transform`, so it needs a name first. The expectations on the points stay as they are.

One hole would remain for `MatMultiply`. An implementation that simply wrote (0, 0, 0, 1) into the fourth column would satisfy `ExpectAffine`, because both factors are affine. The header promises b x a, so I add a case where `a` has the fourth column (1, 2, 3, 4) and `b` scales by (2, 3, 4) and then moves by (5, 6, 7). The first three rows of the product must have 2, 6 and 12 in that column, and the last row must have 5 + 12 + 21 + 4 = 42.

Those numbers also confirm the order of the factors. With a x b, the fourth column of `b`, which is (0, 0, 0, 1), would pick out the column of `a` unchanged and give 1, 2, 3 and 4, so each of the four expectations would fail. All the inputs are small whole numbers, so the float results are exact and need no margin. I rely on the header's statement that the product is the full b x a.

@@ -12,9 +12,13 @@
 namespace marionette {
 namespace {
 
-// m starts unset, so MatIdentity has to write all sixteen elements.
+// D3DMATRIX starts as all zeros, which would hide an element that MatIdentity fails to write.
+// Every element is therefore set to 7 first.
 D3DMATRIX Identity() {
   D3DMATRIX m;
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) m.At(row, column) = 7;
+  }
   MatIdentity(m);
   return m;
 }
@@ -22,10 +26,19 @@
 // The point (x, y, z, 1) times m.
 D3DVECTOR Transform(const D3DVECTOR& p, const D3DMATRIX& m) {
   // A row vector meets the translation in the fourth row. The fourth column is not used and
-  // nothing is divided by w.
+  // nothing is divided by w; ExpectAffine checks that column.
   return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
           p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
           p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+// An affine matrix has (0, 0, 0, 1) as its fourth column, which keeps w at 1. The values are exact,
+// because no sine or cosine enters that column.
+void ExpectAffine(const D3DMATRIX& m) {
+  EXPECT_EQ(m._14, 0);
+  EXPECT_EQ(m._24, 0);
+  EXPECT_EQ(m._34, 0);
+  EXPECT_EQ(m._44, 1);
 }
 
 // The margin is needed because a quarter turn leaves about 3e-10 where an exact one would have 0.
@@ -47,7 +60,20 @@
   EXPECT_EQ(s._22, 3);
   EXPECT_EQ(s._33, 4);
   EXPECT_EQ(s._44, 1);
+  ExpectAffine(t);
+  ExpectAffine(s);
   EXPECT_EQ(ScratchMatrix._22, 3);  // the last elementary matrix stays in the scratch
+}
+
+// Identity fills the matrix with 7, so an element that MatIdentity skips shows up here.
+TEST(MatBuilders, IdentityWritesAllSixteenElements) {
+  const D3DMATRIX m = Identity();
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(m.At(row, column), row == column ? 1.0f : 0.0f)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // A product with a turn of zero would give the same matrix, so the scratch,
@@ -75,7 +101,9 @@
 
 TEST_P(MatRotateTest, TurnsRowVectorsXThenYThenZ) {
   const RotateCase& c = GetParam();
-  ExpectNear(Transform(c.point, MatRotate(Identity(), c.ax, c.ay, c.az)), c.expected);
+  const D3DMATRIX r = MatRotate(Identity(), c.ax, c.ay, c.az);
+  ExpectAffine(r);
+  ExpectNear(Transform(c.point, r), c.expected);
 }
 
 // The last case fixes the order of the turns: x takes (0, 1, 0) to (0, 0, -1), then y takes that
@@ -109,7 +137,25 @@
   const D3DMATRIX a = MatTranslate(Identity(), 1, 0, 0);
   const D3DMATRIX b = MatScale(Identity(), 2, 2, 2);
   // b x a: scale first, then translate.
-  ExpectNear(Transform({1, 1, 1}, MatMultiply(a, b)), {3, 2, 2});
+  const D3DMATRIX product = MatMultiply(a, b);
+  ExpectAffine(product);
+  ExpectNear(Transform({1, 1, 1}, product), {3, 2, 2});
+}
+
+// Each row of b meets the fourth column of a, which is (1, 2, 3, 4). The product a x b would leave
+// that column as it is.
+TEST(MatMultiply, ComputesTheFourthColumn) {
+  D3DMATRIX a = Identity();
+  a._14 = 1;
+  a._24 = 2;
+  a._34 = 3;
+  a._44 = 4;
+  const D3DMATRIX b = MatTranslate(MatScale(Identity(), 2, 3, 4), 5, 6, 7);
+  const D3DMATRIX product = MatMultiply(a, b);
+  EXPECT_EQ(product._14, 2);
+  EXPECT_EQ(product._24, 6);
+  EXPECT_EQ(product._34, 12);
+  EXPECT_EQ(product._44, 42);  // 5 * 1 + 6 * 2 + 7 * 3 + 1 * 4
 }
 
 TEST(Vectors, MakeAndSubtract) {
